The spelling question is no help when the offending character cannot be recognised by looking at it. A name with a zero-width space in it is shown as if nothing were wrong, the list of refused characters looks empty, and a Cyrillic letter drawn like a Latin one is just as puzzling. The director should be able to tell which character is meant: invisible characters, combining marks and Latin look-alikes should be identified by Unicode code point in the list, and invisible ones also where they stand in the quoted text. An ampersand in the suggested spelling should appear on its button too.

The question in `askSpelling` has to explain one thing: which characters of `text` a chart file cannot hold, and what `nearest` would put in their place. At present it passes each entry of `characters` through `ToQString`, joins the results with spaces and puts them after "cannot hold:". That works when the glyph is enough to recognise the character, as with an accented letter, and it fails when the glyph says nothing or says the wrong thing.

The clearest failure is an invisible character. Take the text "Anna", a zero-width space (U+200B), then "Smith", with that one character listed and "AnnaSmith" as `nearest`. Today the first line reads "AnnaSmith" holds characters a chart file cannot hold, followed by a colon, nothing that can be seen and a full stop. The second line offers "AnnaSmith" as the nearest spelling, so the director has to choose between two texts that look identical.

With the new code the same input gives "Anna[U+200B]Smith" as the quoted text and U+200B as the list, while the second line still offers "AnnaSmith". The difference between the two spellings is now on the screen, and the place where it lies is visible as well. The button still says Use AnnaSmith, because `nearest` is not altered.

The second failure is a character that looks like another one. For "Ivan" written with the Cyrillic capital U+0406, the present list shows a letter that in most fonts is the same as a Latin I, which a chart file obviously can hold. The new list shows that letter followed by (U+0406). I leave the quoted text alone here, since the letter is visible and breaking up a readable name would cost more than it explains.

Combining marks are the third case. A mark such as U+0301 has no base of its own in the list, so after the join it is drawn over the separating space or whatever comes before it. I put it on a dotted circle, U+25CC, the usual way of showing such a mark alone, and add its code point. In the quoted text it stays on its own letter, where it is drawn properly.

To sort characters into these cases I use `QChar::category`, which Qt already supplies. Separators, control and format characters, private use and unassigned code points count as `Unseen`, and the three mark categories count as `Combining`. This is better than a hand-made list of invisible characters, because such a list would be long and would miss whichever one turns up next. Unassigned and private-use characters belong here too, since a font usually has only an empty box for them.

No category reveals a look-alike, so those need a small table, `kLatinLookAlikes`, with the Greek and Cyrillic letters that are normally drawn like Latin ones. Adding a code point to every letter outside the Latin script would be simpler, but it would clutter the list for letters that nobody could mistake. Everything that is neither in the table nor in one of the special categories goes through `ToQString` exactly as now, so the question about an ordinary accented letter keeps its wording.

One detail of decoding matters. `ToQString` calls `QString::fromUtf8`, which skips a byte order mark at the start of its input, so U+FEFF on its own would come out as an empty string and slip through unnamed. `CodePointOf` therefore decodes the character after a blank and takes the second code point. If the result is not exactly two code points, it returns nothing and the entry is shown as it is today.

For the same reason I mark the invisible characters in the UTF-8 `std::string` before it is converted, not in the `QString` afterwards. A byte order mark at the very start of `text` is then replaced while it is still there. Searching by bytes is safe, because the encoding of one UTF-8 character never matches in the middle of another. The search goes on after each inserted mark, so every occurrence is handled and the loop always ends.

Only characters that the caller lists are marked in the quoted text. A blank or some other separator that the chart can hold is not a reason for the question and has to stay as it is. The contract in `DocumentPrompts` says that each entry is one UTF-8 character, which is what `CodePointOf` expects. An entry that does not follow this is simply displayed in the old way.

The first button has a related flaw. Its caption is "&Use %1" filled with `nearest` unchanged, and in a Qt button caption a single ampersand marks a shortcut. With "Smith & Sons" as `nearest`, the ampersand inside the name is taken for such a mark and is not drawn, so the button misstates the spelling it offers. `AsCaption` doubles it, which Qt displays as one ampersand. The ampersand before "Use" belongs to the translated template and keeps working. The question text above the button gets `nearest` without doubling, because there a doubled ampersand would probably show as two.

I considered adding a sentence that explains the notation, but I decide against it. The templates are translated texts, and a new sentence would stand in English in every other language until someone translates it. A code point in the U+ form needs no translation and can be looked up as it stands. Keeping the templates unchanged also means that existing translations still match.

Nothing changes for the caller. The method still takes the same three arguments, and the first button, the second button and the cancel answer 3 keep their places. The marked text exists only for display: `WithUnseenMarked` works on its own copy, so the string the caller would keep when the director chooses to leave it as it is never contains a bracketed code. The comment that calls %1 the text as given has to change, because it is no longer exact.

A test should queue a script on the question dialog and read its label and first button. It should pin the zero-width space in both the text and the list, a byte order mark at the start of the text, a combining U+0301 on its dotted circle, and U+0406 with its code only in the list. It should also check that an ordinary accented letter is listed bare, that a character occurring twice is marked in both places, and that the button for "Smith & Sons" carries a doubled ampersand in its caption.

@@ -3,7 +3,8 @@
  * from dialogs_ or a file dialog, and turns the button pressed into the enum, optional or bool the
  * caller wants, with cancel-like outcomes mapped to a cancel value or nullopt. The shared question
  * dialog is given a fresh title, text, button captions and cancel answer before each ask, so
- * nothing carries over between questions. File dialogs start in a folder per file kind; folders
+ * nothing carries over between questions. The spelling question names by code point the characters
+ * that a glyph alone does not identify. File dialogs start in a folder per file kind; folders
  * read or chosen are cached in folders_ and reach the settings only when saveFolders() is called.
  */
 #include "ui/WindowPrompts.h"
@@ -21,11 +22,14 @@
 #include "ui/QuestionDialog.h"
 #include "ui/TournamentInfoDialog.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,6 +113,13 @@
     // Only reports have a title of their own; databases, imports and charts are all saved under
     // "Save chart".
     return QCoreApplication::translate("WindowPrompts", "Save chart");
+}
+
+// A text put into a button's caption: a lone '&' there marks a shortcut and is not drawn, so each
+// one is doubled, e.g. "Smith & Sons" gives "Smith && Sons", which the button shows with one.
+QString AsCaption(QString text) {
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
 }
 
 // A bare name goes into the folder; an empty name gives the folder alone (with its final
@@ -236,23 +247,123 @@
     }
 }
 
+namespace {
+
+// Letters of other scripts drawn like a Latin letter: the Greek capitals and small omicron, then
+// the Cyrillic capitals and small letters.
+constexpr std::u32string_view kLatinLookAlikes =
+    U"\u0391\u0392\u0395\u0396\u0397\u0399\u039A\u039C\u039D\u039F\u03A1\u03A4\u03A5\u03A7"
+    U"\u03BF"
+    U"\u0405\u0406\u0408\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425"
+    U"\u0430\u0435\u043E\u0440\u0441\u0443\u0445\u0455\u0456\u0458";
+
+// What the director sees of a character that stands alone in a list.
+enum class Appearance {
+    Clear,      // its glyph identifies it
+    LooksLatin, // its glyph passes for a Latin letter
+    Combining,  // it is drawn onto the character before it
+    Unseen,     // it is blank or has no glyph of its own
+};
+
+Appearance AppearanceOf(char32_t point) {
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Appearance::Combining;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return Appearance::Unseen;
+    default:
+        break;
+    }
+    return kLatinLookAlikes.find(point) != std::u32string_view::npos ? Appearance::LooksLatin
+                                                                     : Appearance::Clear;
+}
+
+// The code point of one UTF-8 character; nothing for a text that is not exactly one.
+std::optional<char32_t> CodePointOf(const std::string& character) {
+    // Read after a blank: at the start of a text, a byte order mark would be skipped.
+    const auto points = ToQString(" " + character).toUcs4();
+    if (points.size() != 2)
+        return std::nullopt;
+    return static_cast<char32_t>(points.at(1));
+}
+
+// The usual notation, at least four digits: "U+0301", "U+200B", "U+1F600".
+QString CodePointText(char32_t point) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A refused character as the question lists it: as it is when its glyph identifies it, else with
+// its code point, or as the code point alone when there is nothing to see.
+QString ListedCharacter(const std::string& character) {
+    const QString glyph = ToQString(character);
+    const std::optional<char32_t> point = CodePointOf(character);
+    if (!point)
+        return glyph;
+    const QString code = CodePointText(*point);
+    switch (AppearanceOf(*point)) {
+    case Appearance::Unseen:
+        return code;
+    case Appearance::Combining:
+        // On a dotted circle, so that the mark does not land on its neighbour in the list.
+        return QChar(u'\u25CC') + glyph + QStringLiteral(" (%1)").arg(code);
+    case Appearance::LooksLatin:
+        return glyph + QStringLiteral(" (%1)").arg(code);
+    case Appearance::Clear:
+        break;
+    }
+    return glyph;
+}
+
+// The text with each refused character that cannot be seen replaced by its code point in
+// brackets, e.g. "Anna[U+200B]Smith". For display only. Done on the UTF-8 text, before the
+// conversion to QString can skip a byte order mark at its start.
+std::string WithUnseenMarked(std::string text, const std::vector<std::string>& characters) {
+    for (const std::string& character : characters) {
+        const std::optional<char32_t> point = CodePointOf(character);
+        if (!point || AppearanceOf(*point) != Appearance::Unseen)
+            continue;
+        const std::string mark = "[" + ToStdString(CodePointText(*point)) + "]";
+        auto at = text.find(character);
+        while (at != std::string::npos) {
+            text.replace(at, character.size(), mark);
+            at = text.find(character, at + mark.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 SpellingChoice WindowPrompts::askSpelling(const std::string& text,
                                           const std::vector<std::string>& characters,
                                           const std::string& nearest) {
-    // The characters are shown joined by spaces, e.g. {"x", "y"} shows as "x y".
+    // The characters are shown joined by spaces, e.g. {"x", "y"} shows as "x y"; one that its
+    // glyph does not identify is named by its code point.
     QStringList shown;
     for (const std::string& c : characters)
-        shown << ToQString(c);
+        shown << ListedCharacter(c);
+    const QString markedText = ToQString(WithUnseenMarked(text, characters));
     QuestionDialog& question = *dialogs_->question;
     question.setWindowTitle(QCoreApplication::translate("WindowPrompts", "Spelling"));
-    // %1 is the text as given, %2 the characters a chart cannot hold, %3 the nearest spelling,
-    // which also names the first button.
+    // %1 is the text with its unseen refused characters marked, %2 the characters a chart cannot
+    // hold, %3 the nearest spelling, which also names the first button.
     question.setQuestion(
         QCoreApplication::translate("WindowPrompts",
                                     "\"%1\" holds characters a chart file cannot hold: %2.\r"
                                     "The nearest spelling it can hold is \"%3\".")
-            .arg(ToQString(text), shown.join(QStringLiteral(" ")), ToQString(nearest)),
-        QCoreApplication::translate("WindowPrompts", "&Use %1").arg(ToQString(nearest)),
+            .arg(markedText, shown.join(QStringLiteral(" ")), ToQString(nearest)),
+        QCoreApplication::translate("WindowPrompts", "&Use %1").arg(AsCaption(ToQString(nearest))),
         QCoreApplication::translate("WindowPrompts", "&Keep as it is"),
         QCoreApplication::translate("WindowPrompts", "&Cancel"), QString());
     question.setCancelAnswer(3);
